When a quad is trimmed into very many pieces, the 16-bit indices `trimQuad` writes run out. A texture of scattered dots can need more than 16384 pieces, and from there on the indices wrap round to the first vertices, so some parts are drawn twice and others are missing.

Such a quad should come out correct. When only covered cells are kept, it should still lose the empty margins of its rows if that fits the indices. Otherwise it should be reported as not trimmed, with nothing appended. Quads that fit today must give the same pieces in the same order.

`trimQuad` turns each piece into four vertices, and the indices it appends are `uint16_t`. The first index of a piece is `base`, which is `vertices.size()` cast to `uint16_t`. That cast is harmless up to 65536 vertices, which is 16384 pieces when `vertices` starts empty. Nothing in the emitting path checks that limit, so beyond it `base` silently wraps to 0 and the function still returns true.

A concrete input makes the damage clear. Take a 2048 by 2048 texture with one visible texel in the middle of every other cell, arranged like a chessboard, and a quad that shows all of it. The cells are 8 texels wide, so the grid is 256 by 256 and each row holds 128 runs of one cell. No run has the same ends as one in the row above, so nothing joins and 32768 pieces result. The piece after the first 16384 gets a `base` of 65536 cast to 0, so its six indices point at the corners of the very first piece. The first half of the dots is drawn twice and the second half is never drawn.

The pieces are emitted as soon as a run fails to continue, so by the time the limit is reached thousands of vertices have already been appended. The contract says that false comes with nothing appended, so I want to know the number of pieces before writing any. I therefore let the loop collect finished pieces in a `pieces` vector and run `emit` over that vector at the end. Each `Piece` then needs its own end row, so it gains `r1`, and `emit` no longer takes `rEnd`.

The end row comes out the same as before. A run starts with `r1` equal to `r + 1`, and a run that continues a piece from the row above takes over that piece's `r0` but keeps its own `r1`. When the loop closes a piece at row `r`, its last run was in row `r - 1`, so its `r1` equals `r`, the value `emit` receives today. The pieces are also collected in the order in which they are emitted now, so a quad that fits gets identical vertices and indices.

Simply returning false above the limit would be correct, but it would draw the whole quad, including any large empty margins, and the header says that every covered pixel costs on the software renderer. For `Keep::Covered` there is a cheap middle way: one span per row, from the first kept cell to the last. The cells swallowed between them show nothing, so including them costs some fill but changes no pixel. Equal spans in consecutive rows join, as runs do, and rows without a kept cell give no span.

For the chessboard, the even rows give the span [0, 255) and the odd rows give [1, 256). These never match, so there are 256 pieces and 1024 vertices, well inside the range. In general there is at most one span per row. The decoders accept sides up to 16384 texels, which is 2048 rows of cells, so the spans of any decoded image fit when `vertices` is empty on entry.

`Keep::Uneven` and `Keep::Even` cannot use spans. They divide the covered cells between two passes, so a gap in one pass may be a cell that the other pass draws, and bridging it would draw that cell twice or with the wrong red. For these two I return false. The renderer calls both variants and tests each result for false. That it then draws the quad in the ordinary way, without having already drawn the other pass, still has to be checked.

I considered splitting the output into several batches, but the signature has a single pair of vectors, and changing that would reach into the header and the renderer. Wider indices would do the same. Deciding from the number of runs would need no vector of pieces, but tall stripes have many runs that join into few pieces, and such quads would lose an exact trim that works today.

The vertices already present on entry count too, because the indices are offsets from the start of `vertices`. So the room is the part of 65536 that is still free, divided by four and rounded down: 16384 pieces for an empty vector and 16383 when it already holds one quad. If it holds 65536 vertices or more, the room is 0 and the subtraction is clamped so that it cannot underflow. The spans are checked against the same room, and false is returned if even they do not fit.

A test should build the chessboard texture and check that `Keep::Covered` returns true with 1024 vertices, that every index is below that number, and that each dot lies inside exactly one quad. It should also pass a `vertices` vector that is already full and expect false with both vectors unchanged. The smaller pictures should keep their present pieces.

@@ -3,8 +3,9 @@
  * worth drawing. The constructor notes for each cell whether anything shows, whether it is wholly
  * opaque and, for the red channel, whether its red is uniform. trimQuad finds the cells a quad
  * reads, gives each a key, joins equal keys into rectangles and interpolates new corners from the
- * old ones. It changes nothing in the grid, so one grid serves any number of quads on a texture of
- * the same size.
+ * old ones. When the rectangles are more than 16-bit indices can reach, it makes do with one span
+ * of cells per row, or has the quad drawn whole. It changes nothing in the grid, so one grid serves
+ * any number of quads on a texture of the same size.
  */
 #include "engine/CoverageGrid.h"
 
@@ -168,16 +169,16 @@
         return true;
 
     struct Piece {
-        int c0, c1, r0, key;
-    };
-    std::vector<Piece> open, next;
-    const auto emit = [&](const Piece& piece, int rEnd) {
+        int c0, c1, r0, r1, key; // cells [c0, c1) of rows [r0, r1)
+    };
+    std::vector<Piece> open, next, pieces;
+    const auto emit = [&](const Piece& piece) {
         // Clips the piece to the texels the quad reads. With u from 4 to 20, a piece of cells 0
         // and 1 runs from 4 to 16, which is parameters 0 to 0.75.
         const float ua = std::max(uMin, static_cast<float>(piece.c0 * CELL));
         const float ub = std::min(uMax, static_cast<float>(piece.c1 * CELL));
         const float va = std::max(vMin, static_cast<float>(piece.r0 * CELL));
-        const float vb = std::min(vMax, static_cast<float>(rEnd * CELL));
+        const float vb = std::min(vMax, static_cast<float>(piece.r1 * CELL));
         const float pu[2] = { parameterOf(ua, u0, u1), parameterOf(ub, u0, u1) };
         const float pv[2] = { parameterOf(va, v0, v1), parameterOf(vb, v0, v1) };
         const auto base = static_cast<uint16_t>(vertices.size());
@@ -203,9 +204,9 @@
     // Runs of kept cells of one key row by row; a run with the same ends and key as one in
     // the row above lengthens that piece instead of starting one.
     for (int r = r0; r <= r1; ++r) {
-        // The turn at r1 adds no runs, so it emits whatever is still open. Say rows 0 and 1 hold a
+        // The turn at r1 adds no runs, so it closes whatever is still open. Say rows 0 and 1 hold a
         // run [1, 3) and row 2, the last, holds [1, 4): row 1 inherits r0 = 0, row 2 finds no
-        // match and emits rows 0 to 1 as one quad, and the final turn emits row 2.
+        // match and closes rows 0 to 1 as one piece, and the final turn closes row 2.
         next.clear();
         int c = c0;
         while (r < r1 && c < c1) {
@@ -219,7 +220,7 @@
             // under Even, as a piece has room for one red.
             while (c < c1 && keyOf(c, r) == key)
                 ++c;
-            next.push_back({ start, c, r, key });
+            next.push_back({ start, c, r, r + 1, key });
         }
         for (const Piece& piece : open) {
             auto same = std::find_if(next.begin(), next.end(),
@@ -227,10 +228,41 @@
             if (same != next.end())
                 same->r0 = piece.r0;
             else
-                emit(piece, r);
+                pieces.push_back(piece);
         }
         open.swap(next);
     }
+    // The indices are 16 bits wide and count from the start of `vertices`, which may hold some
+    // already. An empty one has room for 16384 pieces.
+    const size_t reachable = static_cast<size_t>(UINT16_MAX) + 1;
+    const size_t room = (reachable - std::min(reachable, vertices.size())) / 4;
+    if (pieces.size() > room) {
+        // A span takes in the left out cells between two kept ones. Under Covered these show
+        // nothing; under Uneven and Even the other pass may draw them, so the quad stays whole.
+        if (keep != Keep::Covered)
+            return false;
+        // One span per row, from the first kept cell to the last; equal spans of rows that
+        // follow each other join.
+        pieces.clear();
+        for (int r = r0; r < r1; ++r) {
+            int first = c0, end = c1;
+            while (first < end && keyOf(first, r) == 0)
+                ++first;
+            while (end > first && keyOf(end - 1, r) == 0)
+                --end;
+            if (first == end)
+                continue;
+            if (!pieces.empty() && pieces.back().r1 == r && pieces.back().c0 == first
+                && pieces.back().c1 == end)
+                pieces.back().r1 = r + 1;
+            else
+                pieces.push_back({ first, end, r, r + 1, 1 });
+        }
+        if (pieces.size() > room)
+            return false;
+    }
+    for (const Piece& piece : pieces)
+        emit(piece);
     return true;
 }
 
